The render tool's command-line parsing reports success through bool results, hands numbers back through reference parameters, and stores some values inside conditions with comma expressions. As a result a refused number can still land in the options: `--rate 999` is rejected, yet the rate already reads 999. Please make the number, `--set` and valued-option parsing read as plain parse, check and store steps, so that a refused value leaves its target as it was. Accepted inputs, error texts and the signatures in the header must stay the same. This makes the range checks easier to review and extend.

The parsing helpers all follow one older idiom: a bool says whether the text was good, and a reference parameter carries the number. `parseInt` and `parseDouble` pass that reference straight to `std::from_chars`, and only afterwards decide whether the text as a whole is acceptable. The reference can therefore be written although the function answers false, and nothing in the signature warns about it.

The readers in the option table build on this in two different ways. The ones for `--precision`, `--block`, `--rate`, `--seconds` and `--channels` pass a member of `options` as the target, then compare that same member with its limits. The one for `--editor-idle` parses into a local and stores it at the end, and it needs a comment to explain why it differs from `--seconds`. Two options with the same range should not need two styles.

The other awkward part is the comma expression. `(target = text, true)` in the path reader and `(options.editorIdleSeconds = seconds, true)` exist because everything is squeezed into one return expression. The assignment is a side effect in the middle of a condition, and the path reader carries a comment whose second half only explains the trick. When code needs a comment to say that it returns true after assigning, two ordinary statements are the better choice.

A concrete case is `--rate 999`. Today `parseInt` succeeds and writes 999 into `options.rate`, then the comparison with `kMinRate`, which is 1000, fails and the reader returns false. The option is refused, but `options.rate` now holds 999 instead of its default of 44100. With the new reader, 999 lives only in a local, the check returns false, and `options.rate` still holds 44100.

A second case fails one step earlier. For `--seconds 12x`, `std::from_chars` reads 12, writes it into `options.seconds` and stops at the `x`. `parseDouble` then returns false because the whole text was not consumed, so the refused text has still replaced the default of 10 with 12. In the new form the 12 stays inside `parseDouble`, which returns `std::nullopt`, and `options.seconds` keeps its 10.

I let the helpers return `std::optional`, because that type says exactly what they mean: either there is a number or there is none. The options structure already uses it for values that may be absent, so it brings no new concept and no new include. A caller can no longer pick up a half-parsed number by accident, since on failure there is no number to pick up.

The smaller alternative is to keep the bool helpers and give every reader its own local, as `--editor-idle` does now. That would protect `options`, but each reader would declare a dummy initial value that is never meant to be used, and the helpers would still write through a reference on failure. I also considered one generic function that takes the limits and a target. The accepted sets differ, though: some are ranges and others are two fixed values, so such a function would need a predicate argument, and the check would be harder to read than a plain comparison.

Each numeric reader therefore gets the same shape: parse into an optional, return false if it is empty or outside the accepted values, store, return true. The checks turn from conditions for acceptance into conditions for refusal, so I have to negate them carefully. For `--block`, at least 1 and at most `maxBlockSize` becomes a refusal below 1 or above `maxBlockSize`. For the two durations, above 0 and at most `kMaxSeconds` becomes a refusal at 0 or less, or above `kMaxSeconds`. Exactly 3600 stays accepted and exactly 0 stays refused.

Negating floating-point comparisons is only safe without NaN, because every ordered comparison with NaN is false and a refusal test would let it through. Here that cannot happen: `parseDouble` keeps its `std::isfinite` check, so `nan` and `inf` give an empty optional before any comparison runs. The same holds for the time after `@` in `--set`, where the test for a negative value stays exactly as it is and 0 is still allowed.

`parseSetting` has the same bool-plus-reference signature, so I convert it too. It builds its `ParameterSetting` locally and returns it, or returns `std::nullopt` after filling `error`. `error` remains a reference parameter because it carries the message for the user, and an optional has no room for a reason. The loop then moves the contained setting into `options.settings` after checking it. The order of the checks does not change: a missing name comes first, then a bad time, then an empty value, so `Gain=@2` still ends in the missing value message.

`parsePlainNumber` is declared in the header, and both the render tool and the AAX host tool call it with a `double` to fill, so its signature has to stay. Only its inside changes: it takes the optional from `parseDouble`, returns false when that is empty, and otherwise assigns `value`. One effect is observable. For `9dB` today, `value` becomes 9 although the result is false, whereas afterwards `value` keeps what the caller put there. The callers test the returned bool, so they probably never depend on the leftover number, but it is still worth checking that the AAX host reads its variable only after a success.

For `parseArguments` the visible difference is just as narrow. A command line that was accepted still gives the same options, and one that was refused is still refused with the same text, because the table's descriptions and the `--set` messages are untouched. What differs is the content of `options` after a failure, for the option whose value was refused. I do not promise that the whole structure is restored, since options accepted earlier on the same command line have already been stored by then.

Several comments have to follow the code. The remark that `--editor-idle` differs from `--seconds` becomes false and goes away, and so does the explanation of the comma expression. The comment above `Reader` should state the shared contract instead, namely that a reader returns false for a text it refuses and then leaves `options` alone. `parsePlainNumber` gets a short sentence with the same promise for `value`.

The tests worth having pin down that contract together with the limits. After a refused `--rate 999`, `options.rate` should be 44100, and after a refused `--seconds 12x`, `options.seconds` should be 10. A `parsePlainNumber` call with `9dB` should return false and leave a preset variable alone, while `+3` should give 3. Boundary values such as `--seconds 3600`, `--seconds 0`, and `--block` at and just above the caller's limit guard the negated comparisons.

@@ -18,28 +18,34 @@
 
 // from_chars takes no leading space or '+', and the whole text must be consumed, so '12x' fails;
 // an out-of-range number returns an error code and fails too.
-bool parseInt(const std::string& text, int& value) {
+std::optional<int> parseInt(const std::string& text) {
+    int value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Like parseInt, but the value must also be finite: from_chars accepts 'inf' and 'nan', which are
 // refused here.
-bool parseDouble(const std::string& text, double& value) {
+std::optional<double> parseDouble(const std::string& text) {
+    double value = 0.;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Splits at the last '=', so a title may contain '=' but the value may not; e.g. 'a=b=3' gives
 // name 'a=b' and value '3'. An '=' at position 0 leaves no name and fails.
-bool parseSetting(const std::string& argument, ParameterSetting& setting, std::string& error) {
+std::optional<ParameterSetting> parseSetting(const std::string& argument, std::string& error) {
     const auto equals = argument.rfind('=');
     if (equals == std::string::npos || equals == 0) {
         error = "--set needs NAME=VALUE or NAME=VALUE@SECONDS, got '" + argument + "'";
-        return false;
-    }
+        return std::nullopt;
+    }
+    ParameterSetting setting;
     setting.argument = argument;
     setting.name = argument.substr(0, equals);
     setting.value = argument.substr(equals + 1);
@@ -47,11 +53,11 @@
     // gives value 'a@b' at 2 seconds, while 'M=a@b' fails.
     const auto at = setting.value.rfind('@');
     if (at != std::string::npos) {
-        double seconds = 0.;
         // Negative, infinite and NaN times are refused; 0 is allowed.
-        if (!parseDouble(setting.value.substr(at + 1), seconds) || seconds < 0.) {
+        const auto seconds = parseDouble(setting.value.substr(at + 1));
+        if (!seconds || *seconds < 0.) {
             error = "--set '" + argument + "': the time after @ must be a number of seconds >= 0";
-            return false;
+            return std::nullopt;
         }
         setting.seconds = seconds;
         setting.value.resize(at);
@@ -59,9 +65,9 @@
     // Checked after the time is cut off, so 'Gain=@2' fails here.
     if (setting.value.empty()) {
         error = "--set '" + argument + "': missing value";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return setting;
 }
 
 } // namespace
@@ -72,12 +78,16 @@
     // Kept as a string so the table can hold its c_str; it is declared before the table, so it
     // outlives it.
     const std::string blockRange = "a whole number of frames from 1 to " + std::to_string(maxBlockSize);
-    // Options that take a value: each parses its text into `options`.
+    // Options that take a value: each reader parses and checks its text, then stores it in
+    // `options`. For a text it refuses it returns false and leaves `options` as it was.
     using Reader = std::function<bool(const std::string&)>;
-    // Each path reader stores non-empty text in the optional it refers to; the comma expression
-    // makes the lambda return true after assigning.
+    // Each path reader stores non-empty text in the optional it refers to.
     const auto path = [](std::optional<std::string>& target) {
-        return Reader([&target](const std::string& text) { return !text.empty() && (target = text, true); });
+        return Reader([&target](const std::string& text) {
+            if (text.empty()) return false;
+            target = text;
+            return true;
+        });
     };
     const std::map<std::string, std::pair<Reader, const char*>> valued = {
         {"--in", {path(options.inputPath), "a file name"}},
@@ -88,40 +98,52 @@
         {"--editor-png", {path(options.editorPngPath), "a file name"}},
         {"--editor-idle",
          {[&](const std::string& text) {
-              // Parsed into a local and stored only when in range, unlike --seconds, which parses
-              // straight into options.
-              double seconds = 0.;
-              return parseDouble(text, seconds) && seconds > 0. && seconds <= kMaxSeconds &&
-                     (options.editorIdleSeconds = seconds, true);
+              const auto seconds = parseDouble(text);
+              if (!seconds || *seconds <= 0. || *seconds > kMaxSeconds) return false;
+              options.editorIdleSeconds = *seconds;
+              return true;
           },
           "a number of seconds above 0 and at most 3600"}},
         {"--precision",
          {[&](const std::string& text) {
-              return parseInt(text, options.precisionBits) &&
-                     (options.precisionBits == 32 || options.precisionBits == 64);
+              const auto bits = parseInt(text);
+              if (!bits || (*bits != 32 && *bits != 64)) return false;
+              options.precisionBits = *bits;
+              return true;
           },
           "32 or 64"}},
         {"--block",
          {[&](const std::string& text) {
               // maxBlockSize comes from the caller, so this check and the blockRange message use
               // the same bound.
-              return parseInt(text, options.blockSize) && options.blockSize >= 1 &&
-                     options.blockSize <= maxBlockSize;
+              const auto frames = parseInt(text);
+              if (!frames || *frames < 1 || *frames > maxBlockSize) return false;
+              options.blockSize = *frames;
+              return true;
           },
           blockRange.c_str()}},
         {"--rate",
          {[&](const std::string& text) {
-              return parseInt(text, options.rate) && options.rate >= kMinRate && options.rate <= kMaxRate;
+              const auto rate = parseInt(text);
+              if (!rate || *rate < kMinRate || *rate > kMaxRate) return false;
+              options.rate = *rate;
+              return true;
           },
           "a whole number of Hz from 1000 to 1000000"}},
         {"--seconds",
          {[&](const std::string& text) {
-              return parseDouble(text, options.seconds) && options.seconds > 0. && options.seconds <= kMaxSeconds;
+              const auto seconds = parseDouble(text);
+              if (!seconds || *seconds <= 0. || *seconds > kMaxSeconds) return false;
+              options.seconds = *seconds;
+              return true;
           },
           "a number of seconds above 0 and at most 3600"}},
         {"--channels",
          {[&](const std::string& text) {
-              return parseInt(text, options.channels) && (options.channels == 1 || options.channels == 2);
+              const auto channels = parseInt(text);
+              if (!channels || (*channels != 1 && *channels != 2)) return false;
+              options.channels = *channels;
+              return true;
           },
           "1 or 2"}},
     };
@@ -141,9 +163,9 @@
                 error = "--set needs a value (NAME=VALUE or NAME=VALUE@SECONDS)";
                 return false;
             }
-            ParameterSetting setting;
-            if (!parseSetting(arguments[++i], setting, error)) return false;
-            options.settings.push_back(std::move(setting));
+            auto setting = parseSetting(arguments[++i], error);
+            if (!setting) return false;
+            options.settings.push_back(std::move(*setting));
         } else if (const auto found = valued.find(argument); found != valued.end()) {
             const auto& [read, expected] = found->second;
             // The missing-value check comes before the duplicate check, so '--out a --out' reports
@@ -184,9 +206,12 @@
 }
 
 // One leading '+' is dropped because from_chars takes none; '++1' still fails and '-3' parses as
-// negative.
+// negative. A text that is no number leaves value as it was.
 bool parsePlainNumber(const std::string& text, double& value) {
-    return parseDouble(text.starts_with('+') ? text.substr(1) : text, value);
+    const auto number = parseDouble(text.starts_with('+') ? text.substr(1) : text);
+    if (!number) return false;
+    value = *number;
+    return true;
 }
 
 // The ranges printed here are only text; the readers in parseArguments hold their own checks.
